The version report tests run against a device that is already in its update mode. Users can also check versions before switching the device over. Please cover the report for a device outside its update mode, with MAIN older, MAIN erased and model byte 0x6B, so that a check that starts to depend on the mode is caught.

A ReportCase describes the device by its model byte, one component's tag and whether that component is erased, and the test copies the model into options.device.model. The row has no field for the update mode. DeviceOptions has an updateMode member that defaults to true, so these report rows run with the device in its update mode. If the version check began to open an update session first, a device outside that mode would refuse it, and no report row exercises that situation.

The emulated device is documented to answer ReadMemory in or out of the update mode, while BeginUpdate gets status 11 outside it. The check should need only the identity exchange and the reads, so the report should be identical in both modes. I still have to confirm that the identity reply does not depend on the mode, but its documented form mentions no such condition. I therefore expect the program to pass as it stands.

I prefer a field on ReportCase to a separate test, because a new row then goes through the same assertions as the others, including the exact text of the box. The field goes last and defaults to true, so the present initialisers remain valid and keep their meaning. Running every row in both modes would also work, but the tests use the shipped waits, and three rows cover the interesting texts: an older MAIN, an erased MAIN and the other accepted model.

Take model 0x6C with component 3 tagged "1.10". Today that row can only describe a device in update mode, and its MAIN line reads "1.10 -> 1.21". With the field set to false, options.device.updateMode becomes false and the expected MAIN line is still "1.10 -> 1.21". With the same component erased, the line must read "Erased -> 1.21". With model 0x6B and component -1, the image's own tag stays in place and the line reads "1.21 -> 1.21".

@@ -85,6 +85,8 @@
     const char* tag;     // that component's tag on the device ("" keeps the image's)
     bool erased;         // that component's region erased
     const char* report;  // the box's text
+    // Whether the device is in its update mode; the report does not depend on it.
+    bool updateMode = true;
 };
 
 void PrintTo(const ReportCase& row, std::ostream* os) {
@@ -97,6 +99,7 @@
     const ReportCase& row = GetParam();
     HarnessOptions options;
     options.device.model = row.model;
+    options.device.updateMode = row.updateMode;
     if (row.component >= 0) {
         options.device.components[row.component].tag = row.tag;
         options.device.components[row.component].erased = row.erased;
@@ -162,6 +165,20 @@
                    false,
                    "BOOT:\t\tErased         \nUPDATER: \t1.00         \nMAIN:\t\t1.21 -> 1.21\n"
                    "DSP:\t\t1.00         \nCPLD:\t\t1.00        "},
+        // Versions can be read before the user switches the device to its update mode: the
+        // same reports as in it.
+        ReportCase{"MainOlderOutsideUpdateMode", 0x6C, 3, "1.10", false,
+                   "BOOT:\t\t1.00         \nUPDATER: \t1.00         \nMAIN:\t\t1.10 -> 1.21\n"
+                   "DSP:\t\t1.00         \nCPLD:\t\t1.00        ",
+                   false},
+        ReportCase{"MainErasedOutsideUpdateMode", 0x6C, 3, "", true,
+                   "BOOT:\t\t1.00         \nUPDATER: \t1.00         \nMAIN:\t\tErased -> 1.21\n"
+                   "DSP:\t\t1.00         \nCPLD:\t\t1.00        ",
+                   false},
+        ReportCase{"Model6BOutsideUpdateMode", 0x6B, -1, "", false,
+                   "BOOT:\t\t1.00         \nUPDATER: \t1.00         \nMAIN:\t\t1.21 -> 1.21\n"
+                   "DSP:\t\t1.00         \nCPLD:\t\t1.00        ",
+                   false},
         // The tag is shown as the device holds it; component 2's is read and not shown.
         ReportCase{"TagsAsTheDeviceHoldsThem", 0x6C, 4, "x-9?", false,
                    "BOOT:\t\t1.00         \nUPDATER: \t1.00         \nMAIN:\t\t1.21 -> 1.21\n"
